The tests of env_vars.xml do not cover several kinds of unusable input. Prepare is never given an empty file, nor an empty default text when a file already exists. ReadVariables is tried on a missing file, but not on an empty or cut-off one. The depth bound is checked at the limit and far beyond it, but not one level past it. CXmlMerge is never given a default without a root element. Please cover these cases, including the failure text ReadVariables hands back, so a regression there is caught. The program's behaviour must stay the same.

The gap is in the inputs the tests choose, so the program itself does not have to change. The table of parse failures pairs an existing file with a default text. An empty default appears only with `nullptr`, meaning no file, and a broken file appears only as `"<EnvVars"` or as a document without a root. An interrupted copy or a full disk can easily leave a file of zero bytes, and that is the input missing from the table.

Two more rows fit the table as it stands. The first pairs `"<EnvVars Version='1'/>"` with an empty default and expects the message about loading the default, which the neighbouring row already expects for `"<EnvVars"`. The second pairs an empty file with `kDefault` and expects the message naming `Path()`. The empty string there is a real pointer, not NULL, so it should mean a file with no content rather than no file. That distinction matters, because Prepare creates a missing file, while an existing file it cannot parse is a failure.

For ReadVariables, the check just before the deep-nesting test counts one ERR line starting with "Ошибка при загрузке env_vars.xml ". I want the same result for a file that exists but does not parse. I use three contents: nothing at all, `<EnvVars`, and `<EnvVars Version="1.4` with its quote left open. The last one matters because a name and most of a value have already been read when the text ends, so a careless reader could return a half-filled list. Each round therefore starts with a stale pair in `vars` and requires the vector to come back empty.

ReadVariables also takes an optional failure string, which its contract describes as the line it logs. I check that the string begins with the expected prefix and then that exactly one ERR line contains it. The prefix check is needed because an empty string would be found in any line, so the count alone would prove little. I do not spell out the parser's reason, since that wording belongs to the XML library and would make the test brittle. The file is compared with what was written, because a read must not alter it.

The depth bound needs a case right at its edge. `kMaxXmlDepth` is 256, and the present accepted file puts `NestedXml(kMaxXmlDepth - 1)` inside the root, which makes 255 plus 1, or 256 levels. With `NestedXml(kMaxXmlDepth)` the root brings the total to 257. A bound loosened by one would still accept the 256-level file and would probably still refuse the very deep one, so the present checks would miss the mistake. The new case expects a refusal, one log line naming the file, an empty `vars` and an unchanged file. It needs no watchdog, because a text of 257 levels is small.

The merge has a documented edge too: a document without a root element contributes nothing. I pin the default's side of it, with an empty text and with a lone comment. Merging either into `<r a='1'><x p='1'/></r>` should print the declaration followed by `<r a="1"><x p="1" /></r>`. I leave out an existing document without a root, because the contract does not say clearly whether the default's root should then appear, and a test should not settle that by accident.

I considered putting the ReadVariables inputs into the parse-failure table, but that table is about Prepare, with its own messages and a default text in every row. A separate loop keeps the stale vector and the returned failure next to the call they concern. Likewise, the 257-level file belongs beside the 256-level one, where a reader can compare the two sides of the bound.

As an example, a zero-byte file currently passes through none of these checks, so a change that treated it as missing and overwrote it could go unnoticed here. With the new row, Prepare has to fail with the message naming the path. In the new loop, ReadVariables on the same file has to return false, clear the stale pair and leave the file at zero bytes.

@@ -192,6 +192,8 @@
         {nullptr, "", "Ошибка при разборе умолчательного файла конфигурации env_vars.xml "},
         {nullptr, "<EnvVars", "Ошибка при разборе умолчательного файла конфигурации env_vars.xml "},
         {"<EnvVars Version='1'/>", "<EnvVars", "Ошибка при загрузке умолчательного файла конфигурации env_vars.xml "},
+        {"<EnvVars Version='1'/>", "", "Ошибка при загрузке умолчательного файла конфигурации env_vars.xml "},
+        {"", kDefault, "Ошибка при загрузке файла конфигурации " + Path() + " "},
         {"<EnvVars", kDefault, "Ошибка при загрузке файла конфигурации " + Path() + " "},
         {"<?xml version='1.0'?><!-- no root -->", kDefault, "Ошибка при загрузке файла конфигурации " + Path() + " "},
     };
@@ -575,6 +577,24 @@
     EXPECT_EQ(1, log.Count("Ошибка при загрузке env_vars.xml ", 40000));
 }
 
+// An empty file, or one cut off half-way, gives no variables either: the
+// failure told is the line logged, and the file stays as it is.
+TEST_F(EnvVarsFile, EmptyOrCutOffFileGivesNoVariables)
+{
+    for (const char* text : {"", "<EnvVars", "<EnvVars Version=\"1.4"}) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        CLogCapture log;
+        CEnvVarsFile::Variables vars = {{"stale", "x"}};
+        std::string failure;
+        EXPECT_FALSE(CEnvVarsFile(profile).ReadVariables(vars, &failure));
+        EXPECT_TRUE(vars.empty());
+        EXPECT_EQ(0u, failure.find("Ошибка при загрузке env_vars.xml ")) << failure;
+        EXPECT_EQ(1, log.Count(failure, 40000)) << log.All();
+        EXPECT_EQ(text, ReadFile());
+    }
+}
+
 // A file or default text nested too deep is refused at once, named in the
 // log, and the file is left as it is; a file at the bound is read.
 TEST_F(EnvVarsFile, DeepNestingIsRefusedNamingTheText)
@@ -598,6 +618,18 @@
         EXPECT_TRUE(vars.empty());
         EXPECT_EQ(2, log.Count("XML " + Path() + refused, 40000)) << log.All();
         EXPECT_EQ(deep, ReadFile());
+    }
+    // The root is a level too: this is one past the bound.
+    const std::string pastBound =
+        "<EnvVars Version='1.4' A='1'>" + test_support::NestedXml(kMaxXmlDepth) + "</EnvVars>";
+    WriteFile(pastBound);
+    {
+        CLogCapture log;
+        CEnvVarsFile::Variables vars = {{"stale", "x"}};
+        EXPECT_FALSE(CEnvVarsFile(profile).ReadVariables(vars));
+        EXPECT_TRUE(vars.empty());
+        EXPECT_EQ(1, log.Count("XML " + Path() + refused, 40000)) << log.All();
+        EXPECT_EQ(pastBound, ReadFile());
     }
     WriteFile("<EnvVars Version='1.4' A='1'>" + test_support::NestedXml(kMaxXmlDepth - 1) + "</EnvVars>");
     CEnvVarsFile::Variables vars;
@@ -634,4 +666,25 @@
         printer.Str());
 }
 
+// A default without a root element has nothing to add.
+TEST(XmlMerge, DefaultWithoutARootAddsNothing)
+{
+    for (const char* text : {"", "<!-- no root -->"}) {
+        SCOPED_TRACE(text);
+        TiXmlDocument existing, defaults;
+        existing.Parse("<r a='1'><x p='1'/></r>");
+        defaults.Parse(text);
+        ulmarsh::CXmlMerge merged("windows-1251");
+        merged.Merge(existing, defaults);
+        TiXmlPrinter printer;
+        printer.SetIndent("");
+        printer.SetLineBreak("");
+        merged.Accept(&printer);
+        EXPECT_EQ(
+            "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>"
+            "<r a=\"1\"><x p=\"1\" /></r>",
+            printer.Str());
+    }
+}
+
 }  // namespace
